While a sound's first pieces are being written to the scratch file, the file is not yet announced as in progress. A reader on another thread that opens it then takes the few bytes present for the whole sound. Readers should be able to tell, from the first byte written, that more is coming and how much is ready.

If starting fails, the unfinished file must be gone before its announcement ends, and waiting readers must be released. When a later write fails, the error notice should be told only once the writing is announced as over.

The constructor of `SoundConversion` creates the scratch file through `file_`, writes the pieces from 0 up to `kPiecesBeforePlaying`, and only then calls `FileInProgress::Begin`. The `Advance` that follows reports everything written so far in one step. While those first pieces are being written, the path therefore already holds part of a WAV file, but `FileInProgress::Find` has nothing to return for this conversion. `FileInProgress` exists so that a reader does not take a short file for a whole one, and that guarantee is missing exactly when the file is at its shortest.

The thread that calls `Start` cannot hit this, because it is busy inside the constructor. A reader on another thread can. Code that saves a file or serves the player's reads probably runs off the window's thread in some cases, though which readers do so still has to be checked. The order in the constructor is wrong for any such reader, and correcting it costs nothing on the normal path.

Take a PCM sound with 1,000,000 bytes of data. Its file is 1,000,044 bytes with the 44-byte header, and the data is split into pieces of at most 262,144 bytes, which makes five pieces in all. Under the present lines, a reader arriving after the header is written finds 44 bytes of content and no announcement. After the second piece it finds 262,188 bytes, still unannounced until `Begin` runs. With `Begin` placed before the first write, the same reader finds an announcement whose `finalSize()` is 1,000,044. A `WaitFor(1000044)` then waits for the worker instead of returning a fragment.

I considered calling `Begin` even earlier, in `Start`, before the `SoundConversion` is constructed. That would announce the new sound while the path may still hold the previous sound's file, so a reader could pair the new size with the old bytes. Calling it as the first statement of the constructor body is better. By then `file_` has put the new file in place, and no byte of the sound has been written to it. Creation and announcement are still two separate steps, so I only claim that the announcement stands from the first byte written.

An early announcement is only useful if it keeps pace with the file. `WriteRest` already calls `Advance` after each piece, whereas the constructor writes both of its pieces and reports afterwards. I want the same behaviour in both places, so the write-then-advance step becomes one small function in the anonymous namespace, taking the range of pieces, the `ScratchFile` and the `FileInProgress`. It has to be a free function because a new private member would mean changing the header. In the example, the announced count goes to 44 and then to 262,188 while the constructor runs, so a reader that only needs the header is released after the first piece.

Announcing first makes a failing start more delicate. Today, if one of the first writes throws, nothing has been announced yet, and `file_` removes the unfinished file when it is destroyed. Once `progress_` is set before those writes, unwinding would destroy `progress_` before `file_`, because members are destroyed in reverse order of declaration. The announcement could then disappear while a partial file still sits at the path, which is the same fault in another place.

Destroying `progress_` is also not enough to release a reader. `Find` returns a `shared_ptr`, so a waiting reader probably keeps the object alive itself and would never see the end. The constructor therefore has to catch the failure, call `file_.Abandon()`, call `progress_->End()` and rethrow, in that order. If the second piece fails in the example, a reader waiting for 1,000,044 bytes wakes up after the file has been removed. `Start` still receives the same exception and turns it into the `CnvtIsn` notice. The creation of the `std::jthread` belongs in the same `try`, because if the thread cannot start, nobody else will call `End()`.

The worker's own failure path has a related ordering problem. `Run` abandons the file, queues `ReportFailure` and then calls `End()`. The starting thread can pick up the queued call before `End()` runs, so the sink may be told of the failure while the writing still counts as in progress. Queuing the report after `End()` looks like the obvious cure, but it breaks something useful: today, whoever waits for the end knows that the report is already queued. I keep that order and have `ReportFailure` call `progress_->WaitForEnd()` before `failures_.Tell`.

That wait cannot deadlock. `ReportFailure` runs on the starting thread, and after queuing it the worker goes straight to `End()` without needing that thread. The abandoned file is already removed by then, and `RemoveAside()` comes after `End()`, so the slow removal of an earlier file does not hold up the notice. If the end has already been announced, the call returns at once.

A test should poll `FileInProgress::Find(SoundScratchPath())` from a second thread while `Start` runs, and check that any file with content is announced with the full size. Another should make one of the first writes fail while a reader waits, then check that the reader returns, the file is gone and the notice is unchanged. A third should make a later write fail and check, inside the sink's `Tell`, that the writing has ended. The finished file's bytes should stay the same, because the pieces and their order do not change.

@@ -15,6 +15,18 @@
 constexpr std::uint64_t kPiecesBeforePlaying = 2;
 
 constexpr const char* kSoundConverter = "CnvtIsn";
+
+// Writes the pieces from first up to end to the file and tells its readers of each one once it
+// is there, so that no more is ever announced as written than the file holds.
+void WritePieces(const SoundWav& wav, std::uint64_t first, std::uint64_t end, ScratchFile& file,
+                 FileInProgress& progress) {
+    wav.Write(
+        [&](std::string_view bytes) {
+            file.Write(bytes);
+            progress.Advance(file.written());
+        },
+        {}, first, end);
+}
 
 }  // namespace
 
@@ -40,11 +52,20 @@
 SoundConversion::SoundConversion(NoticeSink& failures, const std::string& path, const SoundWav& wav,
                                  std::chrono::milliseconds headStart)
     : failures_(failures), path_(path), file_(path, wav.size()), headStart_(headStart) {
-    wav.Write([this](std::string_view piece) { file_.Write(piece); }, {}, 0, kPiecesBeforePlaying);
-    // Readers learn the file's size and what is written of it before the worker goes on.
+    // Announced before the first byte is written: a reader on another thread then waits for what
+    // it needs rather than take the first pieces for the whole file.
     progress_ = FileInProgress::Begin(path_, wav.size());
-    progress_->Advance(file_.written());
-    worker_ = std::jthread([this, wav](std::stop_token stop) { Run(stop, wav); });
+    try {
+        WritePieces(wav, 0, kPiecesBeforePlaying, file_, *progress_);
+        worker_ = std::jthread([this, wav](std::stop_token stop) { Run(stop, wav); });
+    } catch (...) {
+        // There is no worker to end the writing. The file goes first, so that nobody finds it
+        // unfinished and unannounced; then the readers that wait for more of it are let go,
+        // which hold the announcement themselves and would keep it alive.
+        file_.Abandon();
+        progress_->End();
+        throw;
+    }
 }
 
 SoundConversion::~SoundConversion() {
@@ -63,6 +84,8 @@
     } catch (const std::exception&) {
         failure_ = std::current_exception();
         file_.Abandon();
+        // Queued before the end is announced, so that whoever waits for the end finds the report
+        // on its way; the report in turn waits for the end before it tells anything.
         QMetaObject::invokeMethod(this, &SoundConversion::ReportFailure);
     }
     // Readers that hold the file read what is there; later ones find it whole or not at all.
@@ -75,17 +98,16 @@
 bool SoundConversion::WriteRest(const std::stop_token& stop, const SoundWav& wav) {
     for (std::uint64_t piece = kPiecesBeforePlaying; piece < wav.pieces(); ++piece) {
         if (stop.stop_requested()) return false;
-        wav.Write(
-            [&](std::string_view bytes) {
-                file_.Write(bytes);
-                progress_->Advance(file_.written());
-            },
-            {}, piece, piece + 1);
+        WritePieces(wav, piece, piece + 1, file_, *progress_);
     }
     return true;
 }
 
+// On the thread that started the conversion. The file is removed by now, but the worker may not
+// have announced the end yet; it does so next, without needing this thread, so the wait is short
+// and whoever is told of the failure finds the writing over.
 void SoundConversion::ReportFailure() {
+    progress_->WaitForEnd();
     failures_.Tell(ErrorNotice(kSoundConverter, failure_));
 }
 
